The enhanced End key and smart tabs work only with a single selection. As soon as there are several carets, End no longer stops before trailing blanks and Tab no longer aligns to the line above, because both fall back to the component's own handling.

With separate selections, End and Shift+End should act at every caret, and selections that then run into each other should become one. Tab should align carets on different lines, adjacent lines sharing the line above them, and undo in one step. If any caret has nothing to align to, share a line or hold selected text, Tab stays the component's, as do rectangular selections of several rows.

Both keys give up early when there is more than one selection. `enhancedEnd` starts with `if (!oneSelection(editor)) return false;`, and `smartTab` has the same check next to its comparison of anchor and caret. `oneSelection` is simply `SCI_GETSELECTIONS` compared with 1. The editor component calls `handleOptionKey` in an `if` for its key event, so a false result presumably sends the key on to the component's default handling. A user with two carets therefore silently loses both options.

The restriction comes from how the functions work, not from the keys themselves. `enhancedEnd` reads one caret with `SCI_GETCURRENTPOS` and writes it back with `SCI_SETCURRENTPOS` or `SCI_SETEMPTYSELECTION`. `smartTab` inserts through `SCI_ADDTEXT`, which works at the main caret. The computation for each caret needs only a line's bytes and an offset or column, so I can move it into a helper per key and run it for every caret.

First I need a readable list of selections. `separateSelections` collects caret, anchor and a main flag through `SCI_GETSELECTIONNCARET`, `SCI_GETSELECTIONNANCHOR` and `SCI_GETMAINSELECTION`, sorted by start. For a rectangular selection of several rows it returns an empty list. The component derives those rows from the rectangle, so rewriting them one by one would work against it. The mode is checked only when the count is above 1, so a rectangle on a single row is still treated as one selection, as it is today.

For End, take a line from 100 to 110 with 3 trailing blanks, and a second line from 200 to 205 with none. With carets at 104 and 203, the present code sees two selections and returns false, so neither caret gets the enhanced stop. With the new code, the first caret goes to 107 and the second to 205, and the key counts as handled. With one caret at 104, the target is 107 both before and after.

Moving carets to the right can make selections collide. Two carets at 102 and 104 on that first line both land on 107, and leaving two carets in one place invites doubled typing. With Shift+End, a selection from 101 to 103 and another from 105 to 106 become 101 to 107 and 105 to 107, which overlap. `setSelections` joins them into one selection with its anchor at 101 and its caret at 107.

I considered relying on `SCI_ADDSELECTION` to tidy up overlaps. As far as I know, it trims earlier ranges but spares the one that is currently main, and that is the range added just before. The result would then depend on the order in which ranges are added. Joining them beforehand is predictable, and it also keeps the index that I pass to `SCI_SETMAINSELECTION` correct.

The joining rule needs some care at the edges. Two non-empty selections that merely touch stay separate, because they share no text. An empty one at the edge of another is absorbed. If either partner runs backwards, the joined selection keeps its caret at the start; otherwise the caret is at the end, where Shift+End has brought it. The joined selection is main if either partner was.

Tab raises a question that End does not have: which line to align to when carets sit on consecutive lines. If each caret used the line directly above it, a block of short lines would usually find no word to the right, and insertions in one line would change what the next line aligns to. So a run of adjacent caret lines shares the line above its topmost caret. That line holds no caret, hence no insertion alters it, and every count can be worked out before the text changes.

Suppose line 4 has a word starting at column 8, with carets at column 3 of line 5 and column 6 of line 6. Today `smartTab` returns false for this. In the new version the carets get 5 and 2 spaces, and both end at column 8. If their positions are 50 and 70, the first insertion leaves its caret at 55 and gives a shift of 5, so the second goes in at 75 and ends at 77.

The result of the key is a single yes or no, so Tab has to be all or nothing. If one caret has no word to its right, is on the first line of the document or has selected text, `smartTab` returns false before touching anything. Aligning some carets and ignoring the others would be harder to predict. Two carets on the same line also decline, because the spaces at the first would push the second away from the column computed for it.

For the insertion I keep `SCI_ADDTEXT` and place the caret with `SCI_SETEMPTYSELECTION` before each call. `SCI_INSERTTEXT` would also do, but I would then have to assume how far the text grew. Reading `SCI_GETCURRENTPOS` after each insertion gives the real position, which matters if the component refuses the text, for instance in a read-only document. Placing a caret reduces the selection to one, so the whole set is restored afterwards.

Undo needs two behaviours. The present comment says that a single caret's spaces are inserted as typing is and undo with the typing around them, and I want that to remain true, so no undo action is opened in that case. With several carets the insertions lie in different lines, and undoing them one at a time would be tedious. `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` therefore enclose them when there is more than one caret.

For a single selection, End still sends exactly `SCI_SETCURRENTPOS` or `SCI_SETEMPTYSELECTION`, so I am not swapping in a message with slightly different side effects. `showCaret` runs once at the end in both functions, and its messages follow the main caret, so its comment should say so. The comment at the top of the file, which states that both keys need a single selection, becomes false and has to be rewritten.

Tests should pin down the two-caret End case with its 107 and 205, and the Shift+End case that leaves one selection from 101 to 107. For Tab, they should check carets on adjacent lines reaching the same column, one undo removing all the spaces, and the main selection staying main. The declining cases matter as much: a rectangle over several rows, two carets on one line, and one caret without a target must each return false with the text unchanged. The single-caret results for both keys belong there too.

@@ -2,7 +2,8 @@
  * Carries out the End and Tab keys by Scintilla messages and adds behaviour to the vertical scroll
  * bar. A key enters through handleOptionKey, whose result says whether it was dealt with here; the
  * line's bytes go to the functions of editorkeys.h, and their answer becomes a caret position or a
- * run of spaces. Both keys need a single selection. The scroll bar part runs from signals
+ * run of spaces. Both keys serve several carets at once, but leave a rectangular selection of
+ * several rows to the component. The scroll bar part runs from signals
  * connected by applyScrollBarOptions, so a second call on the same editor would connect them
  * twice.
  */
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -40,11 +42,60 @@
             editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))};
 }
 
-bool oneSelection(const QsciScintilla &editor)
-{
-    return editor.SendScintilla(Sci::SCI_GETSELECTIONS) == 1;
-}
-
+struct Selection {
+    long caret;
+    long anchor;
+    bool main;
+    long start() const { return std::min(caret, anchor); }
+    long end() const { return std::max(caret, anchor); }
+    bool operator<(const Selection &other) const { return start() < other.start(); }
+};
+
+// From the top of the text down. None for a rectangular selection of several rows, whose carets the
+// component derives from the rectangle.
+std::vector<Selection> separateSelections(const QsciScintilla &editor)
+{
+    std::vector<Selection> selections;
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    if (count > 1 && editor.SendScintilla(Sci::SCI_GETSELECTIONMODE) != Sci::SC_SEL_STREAM)
+        return selections;
+    const long main = editor.SendScintilla(Sci::SCI_GETMAINSELECTION);
+    for (long i = 0; i < count; ++i)
+        selections.push_back({editor.SendScintilla(Sci::SCI_GETSELECTIONNCARET, i),
+                              editor.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, i), i == main});
+    std::sort(selections.begin(), selections.end());
+    return selections;
+}
+
+// Moved carets can bring selections together: those that overlap, and an empty one at the edge of
+// another, are joined.
+void setSelections(QsciScintilla &editor, std::vector<Selection> selections)
+{
+    std::sort(selections.begin(), selections.end());
+    std::vector<Selection> joined;
+    for (const Selection &next : selections) {
+        const Selection last = joined.empty() ? next : joined.back();
+        const bool oneEmpty = last.caret == last.anchor || next.caret == next.anchor;
+        if (joined.empty() || next.start() > last.end() || (next.start() == last.end() && !oneEmpty)) {
+            joined.push_back(next);
+            continue;
+        }
+        const bool backward = last.caret < last.anchor || next.caret < next.anchor;
+        const long end = std::max(last.end(), next.end());
+        joined.back() = {backward ? last.start() : end, backward ? end : last.start(), last.main || next.main};
+    }
+    size_t main = 0;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        editor.SendScintilla(i == 0 ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION,
+                             static_cast<unsigned long>(joined[i].caret), joined[i].anchor);
+        if (joined[i].main)
+            main = i;
+    }
+    // Each selection added became the main one.
+    editor.SendScintilla(Sci::SCI_SETMAINSELECTION, static_cast<unsigned long>(main));
+}
+
+// Both messages follow the main caret.
 // The second message makes the new column the one that later up and down moves aim for, instead of
 // the column held before the jump.
 void showCaret(QsciScintilla &editor)
@@ -53,41 +104,88 @@
     editor.SendScintilla(Sci::SCI_CHOOSECARETX);
 }
 
-bool enhancedEnd(QsciScintilla &editor, bool extend)
-{
-    if (!oneSelection(editor))
-        return false;
-    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+long endTarget(const QsciScintilla &editor, long caret)
+{
     const LineRange line = lineRange(editor, editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
     // In a line from 100 to 110 that ends in 3 blanks, a caret at 104 goes to 107, and one at 107
     // to 110.
-    const long target = line.start + enhancedEndTarget(line.bytes(editor), line.end - line.start, caret - line.start);
-    // Shift+End keeps the anchor and so extends the selection.
-    editor.SendScintilla(extend ? Sci::SCI_SETCURRENTPOS : Sci::SCI_SETEMPTYSELECTION,
-                         static_cast<unsigned long>(target));
+    return line.start + enhancedEndTarget(line.bytes(editor), line.end - line.start, caret - line.start);
+}
+
+bool enhancedEnd(QsciScintilla &editor, bool extend)
+{
+    std::vector<Selection> selections = separateSelections(editor);
+    if (selections.empty())
+        return false;
+    for (Selection &selection : selections) {
+        selection.caret = endTarget(editor, selection.caret);
+        // Shift+End keeps the anchor and so extends the selection.
+        if (!extend)
+            selection.anchor = selection.caret;
+    }
+    if (selections.size() > 1)
+        setSelections(editor, selections);
+    else
+        editor.SendScintilla(extend ? Sci::SCI_SETCURRENTPOS : Sci::SCI_SETEMPTYSELECTION,
+                             static_cast<unsigned long>(selections.front().caret));
     showCaret(editor);
     return true;
 }
 
-bool smartTab(QsciScintilla &editor)
-{
-    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    if (!oneSelection(editor) || editor.SendScintilla(Sci::SCI_GETANCHOR) != caret)
-        return false;
-    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
-    if (line == 0)
-        return false;
-    const LineRange above = lineRange(editor, line - 1);
+// The spaces that take a caret under the next word of `upperLine`; empty when that line reaches no
+// further.
+QByteArray blanksToWord(const QsciScintilla &editor, long caret, long upperLine)
+{
+    const LineRange above = lineRange(editor, upperLine);
     const long column = editor.SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
     // A target found lies right of the caret's column, so the count of blanks is positive: column
     // 3 and target 8 give 5 spaces.
     const int64_t target = nextWordStartColumn(above.bytes(editor), above.end - above.start, column,
                                                int(editor.SendScintilla(Sci::SCI_GETTABWIDTH)));
-    if (target < 0)
+    return QByteArray(target < 0 ? 0 : target - column, ' ');
+}
+
+bool smartTab(QsciScintilla &editor)
+{
+    std::vector<Selection> carets = separateSelections(editor);
+    if (carets.empty())
         return false;
-    // Inserted as typing is, so it undoes with the typing around it.
-    const QByteArray blanks(target - column, ' ');
-    editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<uintptr_t>(blanks.size()), blanks.constData());
+    std::vector<QByteArray> blanks;
+    long lastLine = -1;
+    long upperLine = -1;
+    for (const Selection &caret : carets) {
+        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret.caret);
+        // Spaces at one caret would push a second one on the same line out of its column.
+        if (caret.caret != caret.anchor || line == lastLine)
+            return false;
+        // Carets on adjacent lines share the line above the topmost of them, which holds no caret
+        // and so stays as it is. Above line 0 there is none.
+        if (line != lastLine + 1)
+            upperLine = line - 1;
+        lastLine = line;
+        if (upperLine < 0)
+            return false;
+        blanks.push_back(blanksToWord(editor, caret.caret, upperLine));
+        if (blanks.back().isEmpty())
+            return false;
+    }
+    // At a single caret inserted as typing is, so it undoes with the typing around it; at several
+    // carets undone in one step.
+    const bool several = carets.size() > 1;
+    if (several)
+        editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    long shift = 0;
+    for (size_t i = 0; i < carets.size(); ++i) {
+        editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(carets[i].caret + shift));
+        editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<uintptr_t>(blanks[i].size()), blanks[i].constData());
+        const long moved = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        shift = moved - carets[i].caret;
+        carets[i].caret = carets[i].anchor = moved;
+    }
+    if (several) {
+        editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
+        setSelections(editor, carets);
+    }
     showCaret(editor);
     return true;
 }
